The tests of the flying score and of pieces in the game's own scene each repeat the same groundwork: finding the score text in flight, measuring the view, emptying the board. The copies can drift apart. The test that holds the tallest piece over the top row also checks too little. It only compares each block's top with the view's top, so a block hanging off a side or the bottom would pass, and it never confirms that the board is empty. Please share the groundwork, check held blocks against all four edges of the view, confirm the emptied board, and confirm that a tapped piece is let go. No existing check may be lost.

The same few questions are asked in several tests of this file, and each test answers them with its own loop. The destruction test walks `scoresTextEffect.items` for an active effect, the launch test does the same inside a `RunUntil` predicate, and the test that follows the flying score through the view does it again with two more conditions. The camera's edges are derived twice, and the board is emptied by the same pair of calls, `Setup(nullptr)` and `ClearGrid()`, in two tests.

The repetition hides a real gap in the held-piece test. For each block it takes one point on the top edge of the sprite's local rectangle, maps it to world space and compares its height with `viewTop`. Nothing compares the block with the left, right or bottom edge, although the purpose of the check is that a held piece remains visible.

An example with made-up numbers shows this. Suppose the view runs from -5.6 to 5.6 across and from -10 to 10 upwards, and a block is drawn from x = -6.1 to -5.1 with its top at 8. The present check only asks whether 8 is at most 10.001, so it passes although half of the block is cut off. With all four edges compared, -6.1 is less than -5.601 and the test fails, as it should.

The means of measuring this properly already exist. `FlyingScoreRect` maps all four corners of each sprite through `LocalToWorld()` and keeps the smallest and largest coordinates. That part does not depend on score texts at all, so I move it into `DrawnRect`, which takes a list of sprite renderers. `FlyingScoreRect` keeps collecting the picture and the visible digits, then passes them on.

For a held block, `DrawnRect` receives a single renderer. The largest corner height is at least as high as the point used today as long as that point lies on the sprite's top edge, because both ends of that edge are among the corners. For an unrotated block the two heights agree apart from rounding, and the tolerance of 1e-3 stays. The existing check on the top is therefore not loosened.

I expect the three new comparisons to hold with the program as it stands. The pointer ends on the middle cell of the top row, and the input tests in this file expect a held piece's x position to be the pointer's. The chosen shape is the one that spans the most rows, and a piece has at most five blocks, so it has little width left to reach a side. Its blocks hang near the top of the board, far from the bottom of the view.

For the view itself I introduce a small struct, `ViewEdges`, instead of returning a `Rect`. The flying-score test compares against the left and right edges with no tolerance, and a `Rect` would store a width and recompute the right edge by addition, which could differ in the last bit. Four plain floats give exactly the values that the test computes today. Structured bindings also let its later assertions keep the names `left`, `right` and `bottom`.

The search for the score text becomes `FlyingScore`, with an optional `rising` argument. The destruction and launch tests accept any active effect, and that remains the default. The test that launches several scores in one scene must pass over an effect that is still active but falling, so it asks for a rising one. Take a pool with one active effect falling at velocity -10 and another rising at 22. Without the argument, the last active one in the pool is returned, whichever it is. With the argument, only the one at 22 qualifies, which is what the present condition on `simulated` and `velocity.y > 0` selects.

In the launch test I keep assigning `flying` inside the predicate and do not search again after `RunUntil` returns. The text is then the one seen at the moment the predicate became true, exactly as now. The velocity bounds further down allow for at most one fixed step of gravity, so the moment of capture matters there.

Emptying the board goes into `ClearBoard`, and its counterpart `CheckBoardEmpty` takes over the two assertions that the tap test makes after every tap: `CanDestroy()` is true and `GetGrid` returns null for each cell. The held-piece test calls the counterpart as well, just before it grabs the piece. Today that test relies on an empty board without saying so. If something refilled the cells in the meantime, the fit test and the preview would run against an unintended board.

Moving assertions into a function has one pitfall. A fatal assertion only leaves the function it stands in, so a failure inside `CheckBoardEmpty` would no longer end the tap test, which would then run on through the remaining shapes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit in both callers.

The held-piece test also has the search for the tallest shape in the middle of its steps: three nested loops with running minima and maxima. I move it unchanged into `TallestPiece`. It has only one caller, so this is not about sharing. The test simply reads better as a sequence: empty the board, deal the tallest piece, hold it over the top row, measure it. The rule that the first shape with the largest span wins is kept, because the comparison stays strict.

The tap test gains one expectation of its own: after the release and the flight home, `selectedPiece` is null. It already asserts that the piece is selected on the press, but then only looks at whether it is still active, its position, the score and the cells. A piece that flew home while still being held would pass today. The ordinary input test already expects a null selection after a release, so the same should hold here for each shape, rotation and slot.

I considered putting these helpers into the shared scene headers, where other test files could use them too. All their present users are in this file, however, and the helpers work with two different scene classes, so the anonymous namespace is the right size for now. Keeping them near the top lets every later test reach them, and the test names and case tables do not change.

@@ -32,6 +32,91 @@
 
 using Type = PlatformEvent::Type;
 
+// ---- what several tests share
+// ------------------------------------------------------------------------------
+
+// The score text in flight, or null: the idle ones of the pool are inactive. With rising, one
+// that is still falling from an earlier launch is passed over.
+ScoreTextEffect* FlyingScore(EffectManager& effects, bool rising = false) {
+  ScoreTextEffect* flying = nullptr;
+  for (ScoreTextEffect* effect : effects.scoresTextEffect.items) {
+    if (!effect->gameObject().activeSelf()) continue;
+    if (rising && !(effect->body->simulated && effect->body->velocity.y > 0)) continue;
+    flying = effect;
+  }
+  return flying;
+}
+
+// The world rectangle these sprites cover together, as drawn.
+Rect DrawnRect(const std::vector<const SpriteRenderer*>& parts) {
+  Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  for (const SpriteRenderer* part : parts) {
+    if (part == nullptr || part->sprite == nullptr) continue;
+    const Rect local = part->LocalRect();
+    const Affine2D toWorld = part->transform().LocalToWorld();
+    for (const Vector2 corner : {local.Min(), local.Max(), Vector2(local.x, local.Max().y),
+                                 Vector2(local.Max().x, local.y)}) {
+      const Vector2 p = toWorld.Apply(corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What the main camera shows of the world, by its edges.
+struct ViewEdges {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// The view on a screen of this size in pixels.
+ViewEdges EdgesOfView(int width, int height) {
+  const Camera& camera = *Camera::main();
+  const Vector3 a = camera.ScreenToWorldPoint({0, 0, 0});
+  const Vector3 b =
+      camera.ScreenToWorldPoint({static_cast<float>(width), static_cast<float>(height), 0});
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Takes every block off the board and out of the grid.
+void ClearBoard(BoardContainer& board) {
+  for (BlockBoard* cell : board.GetBlocks()) {
+    cell->Setup(nullptr);
+    cell->ClearGrid();
+  }
+}
+
+// No cell shows a block and the grid holds none. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckBoardEmpty(BoardContainer& board, PlayingManager& playing) {
+  for (const BlockBoard* cell : board.GetBlocks()) {
+    ASSERT_TRUE(cell->CanDestroy()) << cell->x << "," << cell->y;
+    ASSERT_EQ(playing.GetGrid(cell->x, cell->y), nullptr) << cell->x << "," << cell->y;
+  }
+}
+
+// The catalogue's piece and rotation whose blocks span the most rows.
+PieceData TallestPiece() {
+  PieceData tallest{0, 0};
+  float span = -1;
+  for (const Piece* shape : PieceCatalogue::Instance()->GetAllPieces()) {
+    for (size_t r = 0; r < shape->blockRotationDataGroup.size(); ++r) {
+      float low = 1e9f, high = -1e9f;
+      for (const BlockRotationData& block : shape->blockRotationDataGroup[r].blockRotationDatas) {
+        low = std::min(low, block.position.y);
+        high = std::max(high, block.position.y);
+      }
+      if (high - low > span) {
+        span = high - low;
+        tallest = {shape->GetPieceID(), static_cast<int>(r)};
+      }
+    }
+  }
+  return tallest;
+}
+
 // ---- the line estimate
 // -----------------------------------------------------------------------------
 
@@ -148,10 +233,7 @@
   }
 
   // Only the challenge launches the flying score: its picture is the one for the lines cleared.
-  ScoreTextEffect* flying = nullptr;
-  for (ScoreTextEffect* effect : scene.effects->scoresTextEffect.items) {
-    if (effect->gameObject().activeSelf()) flying = effect;
-  }
+  ScoreTextEffect* flying = FlyingScore(*scene.effects);
   if (c.mode != GameMode::CHALLENGE) {
     EXPECT_EQ(flying, nullptr);
     return;
@@ -192,9 +274,7 @@
   scene.playing->DestroyBlock(cells, true);
   ScoreTextEffect* flying = nullptr;
   ASSERT_TRUE(scene.RunUntil([&] {
-    for (ScoreTextEffect* effect : scene.effects->scoresTextEffect.items) {
-      if (effect->gameObject().activeSelf()) flying = effect;
-    }
+    flying = FlyingScore(*scene.effects);
     return flying != nullptr;
   }));
   const Rigidbody2D& body = *flying->body;
@@ -213,19 +293,7 @@
   std::vector<const SpriteRenderer*> parts{effect.image};
   for (int i = 0; i < effect.text->VisibleDigitCount(); ++i)
     parts.push_back(effect.text->GetDigits()[static_cast<size_t>(i)]);
-  Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-  for (const SpriteRenderer* part : parts) {
-    if (part == nullptr || part->sprite == nullptr) continue;
-    const Rect local = part->LocalRect();
-    const Affine2D toWorld = part->transform().LocalToWorld();
-    for (const Vector2 corner : {local.Min(), local.Max(), Vector2(local.x, local.Max().y),
-                                 Vector2(local.Max().x, local.y)}) {
-      const Vector2 p = toWorld.Apply(corner);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-  }
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return DrawnRect(parts);
 }
 
 // The challenge's flying score ("Good", "Excellent" ... and the points), launched from a piece
@@ -249,14 +317,8 @@
     ASSERT_TRUE(scene.RunUntil([] { return PieceManager::Instance()->GetPiecesInGame()[0]; }));
     const GameObject* mark = scene.engine->FindObject("Header Bottom Mark");
     ASSERT_NE(mark, nullptr);
-    const Camera& camera = *Camera::main();
-    const Vector3 a = camera.ScreenToWorldPoint({0, 0, 0});
-    const Vector3 b =
-        camera.ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
-    const float left = std::min(a.x, b.x);
-    const float right = std::max(a.x, b.x);
-    const float bottom = std::min(a.y, b.y);
-    const float ceiling = std::min(std::max(a.y, b.y), mark->transform().position().y);
+    const auto [left, right, bottom, top] = EdgesOfView(c.width, c.height);
+    const float ceiling = std::min(top, mark->transform().position().y);
 
     const int n = board.GetWidth();
     std::vector<BlockBoard*> topRow;
@@ -273,11 +335,7 @@
       ScoreTextEffect* flying = nullptr;
       ASSERT_TRUE(scene.RunUntil(
           [&] {
-            for (ScoreTextEffect* effect : EffectManager::Instance()->scoresTextEffect.items) {
-              if (effect->gameObject().activeSelf() && effect->body->simulated &&
-                  effect->body->velocity.y > 0)
-                flying = effect;
-            }
+            flying = FlyingScore(*EffectManager::Instance(), true);
             return flying != nullptr;
           },
           120));
@@ -450,26 +508,8 @@
     ASSERT_TRUE(scene.RunUntil([&] { return tray.GetPiecesInGame()[0] != nullptr; }));
     scene.StepSeconds(0.5f);
     BoardContainer& board = *scene.game().GetCurrentBoard();
-    for (BlockBoard* cell : board.GetBlocks()) {
-      cell->Setup(nullptr);
-      cell->ClearGrid();
-    }
-    // The rotation whose blocks span the most rows.
-    PieceData tallest{0, 0};
-    float span = -1;
-    for (const Piece* shape : PieceCatalogue::Instance()->GetAllPieces()) {
-      for (size_t r = 0; r < shape->blockRotationDataGroup.size(); ++r) {
-        float low = 1e9f, high = -1e9f;
-        for (const BlockRotationData& block : shape->blockRotationDataGroup[r].blockRotationDatas) {
-          low = std::min(low, block.position.y);
-          high = std::max(high, block.position.y);
-        }
-        if (high - low > span) {
-          span = high - low;
-          tallest = {shape->GetPieceID(), static_cast<int>(r)};
-        }
-      }
-    }
+    ClearBoard(board);
+    const PieceData tallest = TallestPiece();
     tray.CreateNewPieces(false, std::array<PieceData, 3>{{tallest, {-1, 0}, {-1, 0}}}, true);
     tray.StartCheckPieceCanPlaceBoard(0.06f);
     scene.StepSeconds(0.3f);
@@ -479,10 +519,8 @@
       if (block->transform().localPosition().y < lowest->transform().localPosition().y)
         lowest = block;
     }
-    const Camera& camera = *Camera::main();
-    const float viewTop =
-        std::max(camera.ScreenToWorldPoint({0, 0, 0}).y,
-                 camera.ScreenToWorldPoint({0, static_cast<float>(c.height), 0}).y);
+    const auto [left, right, bottom, top] = EdgesOfView(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardEmpty(board, *PlayingManager::Instance()));
 
     const Vector3 grab = lowest->transform().position();
     scene.PointerAt(PlatformEvent::Type::PointerDown, grab);
@@ -499,9 +537,11 @@
     scene.StepFrames(10);
     for (const BlockObj* block : piece.GetBlockObjs()) {
       const SpriteRenderer& look = *block->block2D;
-      const Rect local = look.LocalRect();
-      const float top = look.transform().LocalToWorld().Apply({0, local.y + local.height}).y;
-      EXPECT_LE(top, viewTop + 1e-3f) << "a block is drawn above the view";
+      const Rect drawn = DrawnRect({&look});
+      EXPECT_LE(drawn.Max().y, top + 1e-3f) << "a block is drawn above the view";
+      EXPECT_GE(drawn.y, bottom - 1e-3f) << "a block is drawn below the view";
+      EXPECT_GE(drawn.x, left - 1e-3f) << "a block is drawn left of the view";
+      EXPECT_LE(drawn.Max().x, right + 1e-3f) << "a block is drawn right of the view";
     }
     // Still matched where it is drawn: each previewed cell lies under its block.
     for (size_t k = 0; k < piece.prevBlocksOnBoard.size(); ++k) {
@@ -537,10 +577,8 @@
     PlayingManager& playing = *PlayingManager::Instance();
     ASSERT_TRUE(scene.RunUntil([&] { return tray.GetPiecesInGame()[0] != nullptr; }, 200));
     scene.StepSeconds(0.5f);
-    for (BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
-      cell->Setup(nullptr);
-      cell->ClearGrid();
-    }
+    BoardContainer& board = *game.GetCurrentBoard();
+    ClearBoard(board);
     Camera& camera = *Camera::main();
     auto pointer = [&](PlatformEvent::Type type, Vector3 world) {
       const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -570,10 +608,8 @@
             ASSERT_TRUE(piece->gameObject().activeSelf()) << "placed";
             EXPECT_NEAR(piece->transform().localPosition().y, piece->GetRange().y, 1e-4f);
             EXPECT_EQ(game.GetCurrentScore(), scoreBefore);
-            for (const BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
-              ASSERT_TRUE(cell->CanDestroy()) << cell->x << "," << cell->y;
-              ASSERT_EQ(playing.GetGrid(cell->x, cell->y), nullptr);
-            }
+            EXPECT_EQ(playing.selectedPiece, nullptr) << "still held";
+            ASSERT_NO_FATAL_FAILURE(CheckBoardEmpty(board, playing));
           }
         }
       }
